When two exposed mixer parameters drive the same group setting, the one set last overwrites the other. A temporary cut on a group therefore discards its regular volume, and clearing the cut puts the group at 0 dB instead of back at that volume. Parameters on one setting should stack: volumes add in decibels and pitch shifts multiply, whatever order they are set in. The group's result stays within the range a single parameter has today, and a volume parameter at -80 dB keeps its group silent. GetFloat still returns each parameter's own value, and a lone parameter behaves as before.

SetFloat currently does two jobs with one value. It clamps the value and stores it in the parameter, then copies that same number into the group, as g.pitchShift or g.volumeDb. The group therefore holds whatever the most recent call wrote. The comment above that code says so directly: two parameters may drive the same group setting, and the last one set wins.

That rule makes a second parameter on a group almost useless. The obvious reason to expose two volume parameters on one group is that they mean different things, such as a player's volume setting and a temporary cut. Suppose the first is set to -10 and the second to -20. The group ends at -20 dB, which Send turns into a gain of 0.1, and the first parameter's -10 has no effect, although GetFloat still reports it.

Clearing is worse. ClearFloat calls SetFloat with the neutral value, so clearing the second parameter writes 0 dB into the group and the gain becomes 1. The group is now louder than it was before the cut began, and it stays so until somebody sets the first parameter again. The caller that owns the cut would have to know about the other parameter to repair this, which defeats the purpose of driving groups by name.

The information needed to do better is already there. Each Parameter keeps its group, its kind and its own clamped value, so the group's setting can be derived from the parameters instead of copied from one of them. On each SetFloat I walk parameters_, take the entries with the same group and kind, and combine their values. With the inputs above, the group goes to -30 dB, a gain of about 0.032. Clearing the cut brings it back to -10 dB, a gain of about 0.316.

The way of combining follows from the units. Decibels are logarithmic, so adding them is the same as multiplying the linear gains, which is what two volume controls in series do. Pitch shift is a ratio, so two shifts multiply: 0.5 and 1.5 give 0.75, where today the group would have whichever was set last. The starting values are the neutral ones, 0 and 1, so a parameter that has been exposed but never set contributes nothing.

An alternative is to apply only the difference between a parameter's old and new value to the group. That avoids the walk, but it accumulates rounding errors, and it goes wrong once the group's value has been clamped, because the clamped part is lost. It would also go wrong after a name is exposed again, since that resets the stored value without touching the group. Recomputing from the stored values has none of these problems, and the cost is one pass over a map that is probably very small.

Clamping needs care. Each parameter keeps its present range, -80 to 20 dB or 0.25 to 4, because GetFloat returns that stored value. The total needs the same limits, since two parameters at 20 dB would otherwise give a gain of 100 instead of 10. I clamp the total only after the loop. If I clamped at each step, values of 20, 20 and -20 could come out as 0 or as 20 depending on the order in which the map visits them; clamping at the end always gives 20.

Silence is the one case where plain addition is wrong. Send treats -80 dB and below as a gain of zero, so a parameter at -80 means off, not merely very quiet. Added to another parameter at 20, it would give -60 dB, and a muted group would become faintly audible. The loop therefore notes whether any matching volume parameter sits at the bottom of its range, and in that case the group gets -80 whatever the sum is. A sum such as -50 and -40 also ends at -80 through the clamp, and so is silent too.

ExposeParameter should keep its present timing. Exposing a name again resets its stored value, but the group is left alone until a later SetFloat. Sending at that point would be tempting, but endless mode exposes its pitch parameter on the master group and then sets it, and an extra command for the neutral shift could be heard if the name was already in use. What does change is which call brings the group up to date: now it is a SetFloat on any parameter that drives the same setting, so the comment there has to say that. A name moved to another group likewise leaves its share in the old group until that group's setting is next worked out.

The same limits and neutral values are now needed in more than one place, so I give them names in an unnamed namespace, together with small functions for the neutral value, the clamp and the combination. ExposeParameter and ClearFloat then use the same neutral value, and Send compares against the same silence limit that SetFloat uses. All of this fits in the source file: the class declaration needs no new member, because the group still stores one volume and one shift.

A lone parameter must behave exactly as it does now. Adding a value to 0 or multiplying it by 1 leaves the float unchanged, and clamping an already clamped value changes nothing. Setting the only pitch parameter on a group to 0.5 still stores 0.5 in both places and sends the same command. Unknown names and non-finite values are still refused before anything is stored, so a NaN cannot get into the totals.

A test should expose two volume parameters on one group and check that -10 and -20 give -30 in either order, that each GetFloat returns its own number, and that clearing one leaves the group at the other's value. It should also pin down that 20 and 20 stay at 20, that -80 with 20 stays at -80, and that shifts of 0.5 and 1.5 give 0.75. One more check is worth having: a volume parameter and a pitch parameter on the same group must not affect each other, since the loop compares the kind as well as the group.

@@ -1,8 +1,9 @@
 /*
  * Holds every group's volume and pitch shift and turns each change into a command for the
- * renderer. A parameter name leads to a group index; SetFloat clamps the value, stores it in both
- * the parameter and the group, then sends the group's whole state. Groups are never removed, so an
- * index once handed out stays valid and doubles as the renderer's slot.
+ * renderer. A parameter name leads to a group index; SetFloat clamps the value and stores it in the
+ * parameter, works out the group's setting from every parameter that drives it, then sends the
+ * group's whole state. Volumes add up in decibels and pitch shifts multiply. Groups are never
+ * removed, so an index once handed out stays valid and doubles as the renderer's slot.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,35 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+using ParameterKind = AudioMixer::ParameterKind;
+
+// The range of a volume, for one parameter and for a group's total alike. The low end is silence.
+constexpr float kSilenceDb = -80.0f;
+constexpr float kMaxVolumeDb = 20.0f;
+// The same for a pitch shift: two octaves either way.
+constexpr float kMinPitchShift = 0.25f;
+constexpr float kMaxPitchShift = 4.0f;
+
+// The value that leaves a group's sound as it is.
+float NeutralValue(ParameterKind kind) {
+  return kind == ParameterKind::PitchShift ? 1.0f : 0.0f;
+}
+
+float ClampValue(ParameterKind kind, float value) {
+  if (kind == ParameterKind::PitchShift) return std::clamp(value, kMinPitchShift, kMaxPitchShift);
+  return std::clamp(value, kSilenceDb, kMaxVolumeDb);
+}
+
+// Two values on the same group setting, one applied after the other. Adding decibels multiplies
+// the gains they stand for.
+float Combine(ParameterKind kind, float a, float b) {
+  return kind == ParameterKind::PitchShift ? a * b : a + b;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioSystem& system) : system_(system) {
   groups_.push_back({kMasterGroup});
@@ -49,9 +79,10 @@
   Parameter p;
   p.group = index;
   p.kind = kind;
-  p.value = kind == ParameterKind::PitchShift ? 1.0f : 0.0f;
-  // Exposing a name again resets its stored value, but the group keeps its volume and shift until
-  // the next SetFloat.
+  p.value = NeutralValue(kind);
+  // Exposing a name again resets its stored value, but the group it drove keeps its volume and
+  // shift until the next SetFloat of a parameter that drives the same setting. The same holds for
+  // the old group when the name moves to another one.
   parameters_[name] = p;
   return true;
 }
@@ -65,15 +96,25 @@
   // NaN would pass through std::clamp unchanged, so it is refused before anything is stored.
   if (!std::isfinite(value)) return false;
   Parameter& p = it->second;
-  // Two parameters may drive the same group setting: the last one set wins, while GetFloat still
-  // returns each one's own value.
+  p.value = ClampValue(p.kind, value);
+  // Parameters that drive the same group setting stack, whatever order they were set in, while
+  // GetFloat still returns each one's own value.
+  float total = NeutralValue(p.kind);
+  bool silent = false;
+  for (const auto& entry : parameters_) {
+    const Parameter& other = entry.second;
+    if (other.group != p.group || other.kind != p.kind) continue;
+    total = Combine(p.kind, total, other.value);
+    // A volume turned all the way down is silence, which no boost from another parameter lifts.
+    if (other.kind == ParameterKind::VolumeDb && other.value <= kSilenceDb) silent = true;
+  }
+  // Clamped only here: clamping inside the loop would make the total depend on the map's order.
+  total = silent ? kSilenceDb : ClampValue(p.kind, total);
   Group& g = groups_[p.group];
   if (p.kind == ParameterKind::PitchShift) {
-    p.value = std::clamp(value, 0.25f, 4.0f);
-    g.pitchShift = p.value;
+    g.pitchShift = total;
   } else {
-    p.value = std::clamp(value, -80.0f, 20.0f);
-    g.volumeDb = p.value;
+    g.volumeDb = total;
   }
   Send(p.group);
   return true;
@@ -89,7 +130,8 @@
 bool AudioMixer::ClearFloat(const std::string& name) {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) return false;
-  return SetFloat(name, it->second.kind == ParameterKind::PitchShift ? 1.0f : 0.0f);
+  // Takes away this parameter's share only; the others on the same group setting keep theirs.
+  return SetFloat(name, NeutralValue(it->second.kind));
 }
 
 float AudioMixer::GroupVolumeDb(int index) const {
@@ -111,8 +153,8 @@
   AudioCommand c;
   c.type = AudioCommand::Type::Group;
   c.slot = index;
-  // -80 dB and below is silence.
-  c.value0 = g.volumeDb <= -80.0f ? 0.0f : std::pow(10.0f, g.volumeDb / 20.0f);
+  // -80 dB is silence, whether one parameter asked for it or the total was clamped to it.
+  c.value0 = g.volumeDb <= kSilenceDb ? 0.0f : std::pow(10.0f, g.volumeDb / 20.0f);
   c.value1 = g.pitchShift;
   system_.Send(std::move(c));
 }
